Scripting a FileTable handles its primary key and unique constraints wrongly. When indexes are requested separately, the index script creates constraints that CREATE TABLE ... AS FileTable has already set up, so it fails on the primary key. When everything goes into one script, a unique constraint the user added to the FileTable silently disappears. In both modes, the constraints a FileTable always has should come from the table statement alone, and added ones should be scripted. A comment on a constraint that the table statement already creates should also survive when indexes are scripted separately, including on ordinary FILESTREAM tables.

The trouble is in BuildTableScript, in how step 2 and step 6 divide the work on key constraints. Step 2 puts a constraint into the columns text when indexes are not separate. Step 6 then creates every index for which `!index->GetIsConstraint() || separateIndexes` holds. Together the two conditions assume that a constraint ends up either in the column list of CREATE TABLE or in the index script. For an ordinary table that is true.

A FileTable breaks the assumption, because step 4 writes it as `CREATE TABLE ... AS FileTable` followed by the suffix and has no column list at all. Whatever step 2 gathers in columns for such a table goes nowhere. At the same time the server creates a primary key, a unique constraint over stream_id and a unique constraint over parent_path_locator and name by itself. So for a FileTable, "written in step 2" and "exists after CREATE TABLE" are different sets, and step 6 needs the second one.

Take a FileTable Docs with PK_Docs over path_locator, UQ_Docs_Stream over stream_id, UQ_Docs_Path over parent_path_locator and name, and a user's own constraint UQ_Docs_Created over creation_time. With separate indexes, the present condition in step 6 is true for all four. Only the one remembered in rowGuidConstraint is passed over, which is probably UQ_Docs_Stream, since stream_id is the row GUID column of a FileTable. The index script therefore creates PK_Docs, UQ_Docs_Path and UQ_Docs_Created. The server refuses the first, because a table can have only one primary key.

With everything in one script, the same table fails in the other direction. All four are constraints, so step 2 appends their clauses to columns and step 6 leaves them out as already done. The three predefined ones do exist, because the server makes them. UQ_Docs_Created appears neither in the statement nor after it, and the script runs without any error, so the loss is easy to miss.

I replace the implied rule with an explicit one. Step 2 fills a list, createdWithTable, with the key constraints that exist once CREATE TABLE has run, and step 6 asks only whether an index is in that list. For an ordinary table the list receives exactly the constraints whose clauses go into columns. For a FileTable it receives the predefined ones, and step 2 no longer appends clauses of key constraints that nobody would read.

For Docs the new lines give one result in both modes. The list holds PK_Docs, UQ_Docs_Stream and UQ_Docs_Path, and step 6 creates UQ_Docs_Created alone through GetCreateSQL. With separate indexes that statement goes into the index script, otherwise it follows the table statement. In either case it runs after the table exists, which an added constraint on a FileTable needs.

To recognise the predefined constraints I use their shape, as GetFileTableStreamIdUniqueName and GetFileTablePathUniqueName already do. Names are no help, because they can be chosen freely or generated by the server. Those two methods each carry their own search loop, and a third copy in the builder could drift away from them. I move the search into FindUniqueOver, which returns the first unique, non-primary index over exactly the given columns in the given order. Both methods keep their results, including an empty string when that first match has a generated name.

Sharing the search also settles what happens with duplicates. If a user adds a second unique constraint over stream_id, testing every index for the shape would suppress both. With the shared search, the constraint whose name goes into the WITH option is the one step 6 leaves out, and the second is scripted as an added one. This relies on the server's own constraint coming first in the collection, which is probably so because it is created with the table.

FileTableKeys accepts only objects with GetIsConstraint set. A plain unique index over stream_id is something a user made with CREATE INDEX, and the present condition creates such an index in the single script. Without that check the list would swallow it. The primary key needs no shape test, because a FileTable has only the one the server gives it.

The row GUID block also has to change. It exists because a FILESTREAM table needs its row GUID constraint inside CREATE TABLE, and it works by appending a clause to columns. For a FileTable that clause is useless, and the predefined list already covers the constraint over stream_id, so the block now applies to other tables only. It records the index itself in createdWithTable in place of its name, which removes the second, name-based exception from step 6.

That has one visible effect on ordinary FILESTREAM tables. Today the `continue` for rowGuidConstraint skips the index entirely, so a comment on that constraint is lost when indexes are separate. As a member of createdWithTable it now reaches the branch that writes only the comment, and the statement lands in the index script. The same branch serves the predefined FileTable constraints in separate mode, where dropping their creation must not drop their comments too. Their comment statements use the model's name, exactly as the single script already does.

I considered simply returning no index text for FileTables, or skipping all their constraints in step 6. Both would cure the failing primary key, but they would extend the silent loss of added constraints to the separate scripts. The comparison code builds its scripts through GetCreateSQLParts, so a table deployed that way would lack a constraint with nothing to show for it. Knowing exactly which constraints are predefined is the only way to get both modes right.

For ordinary tables without a FILESTREAM column the two rules agree. In the single script, a constraint is in the list and only its comment follows, while any other index is created. With separate indexes the list is empty, so everything is created, as now. The check for names beginning with _WA_Sys_ stays in front, and the sorting into primaryXml, secondaryXml and ordinary is unchanged.

A test should build a FileTable with the three predefined constraints and one added unique constraint, and script it both ways. The index script should hold the added constraint and no creation of the other three, and the single script should contain the added constraint after the table statement. A comment on the primary key should appear in both modes without a second creation. A FILESTREAM table with a commented row GUID constraint should have its clause inside CREATE TABLE and the comment in the index script. Finally, the two name getters should still ignore a unique index over name and then parent_path_locator.

@@ -74,6 +74,52 @@
     if (limit < 0 || limit == 256)
         return QStringLiteral("'on'");
     return QString::number(limit);
+}
+
+// The first unique index, not the primary one, whose parts are exactly these columns in this
+// order, or null. The constraints of a FileTable are found this way, since their names can be
+// anything.
+TMSIndex *FindUniqueOver(TMSIndices *indices, const QStringList &columns)
+{
+    for (int i = 0; i < indices->Count(); ++i) {
+        TMSIndex *index = indices->GetItem(i);
+        TMSIndexParts *parts = index->GetParts();
+        if (index->GetPrimary() || !index->GetUnique() || parts->Count() != columns.size())
+            continue;
+        bool same = true;
+        for (int p = 0; p < parts->Count() && same; ++p)
+            same = parts->GetItem(p)->GetFieldName() == columns.at(p);
+        if (same)
+            return index;
+    }
+    return nullptr;
+}
+
+// The unique constraint that every FileTable has over stream_id alone.
+TMSIndex *FindStreamIdUnique(TMSIndices *indices)
+{
+    return FindUniqueOver(indices, QStringList{QStringLiteral("stream_id")});
+}
+
+// The unique constraint that every FileTable has over the parent and the name of a file. The order
+// of the two parts matters: an index over name and then parent_path_locator is not taken for it.
+TMSIndex *FindPathUnique(TMSIndices *indices)
+{
+    return FindUniqueOver(indices,
+                          QStringList{QStringLiteral("parent_path_locator"), QStringLiteral("name")});
+}
+
+// The key constraints that the server creates together with a FileTable. A plain unique index of
+// the same shape is not among them, because only a user can have made it.
+QList<TMSIndex *> FileTableKeys(TMSIndices *indices)
+{
+    QList<TMSIndex *> keys;
+    for (TMSIndex *key :
+         {indices->GetPrimaryKey(), FindStreamIdUnique(indices), FindPathUnique(indices)}) {
+        if (key && key->GetIsConstraint())
+            keys << key;
+    }
+    return keys;
 }
 
 } // namespace
@@ -145,27 +191,36 @@
     }
 
     // 2. Constraints.
+    // The key constraints that exist as soon as CREATE TABLE has run, either because their clause
+    // is part of the statement or because the server adds them to every FileTable. Step 6 creates
+    // all other indexes and writes only the comments of these.
+    QList<TMSIndex *> createdWithTable;
+    if (m_isFileTable)
+        createdWithTable = FileTableKeys(m_indices.get());
     for (int i = 0; i < m_indices->Count(); ++i) {
         TMSIndex *index = m_indices->GetItem(i);
         // With separate indexes the constraints are left out here, and step 6 writes them through
-        // GetCreateSQL instead.
-        if (index->GetIsConstraint() && !separateIndexes)
+        // GetCreateSQL instead. The same goes for constraints added to a FileTable, whose CREATE
+        // TABLE has no list that could hold them.
+        if (index->GetIsConstraint() && !separateIndexes && !m_isFileTable) {
             columns += QStringLiteral("  ") + index->GetConstraintClause() + QStringLiteral(",") + kCrLf;
-    }
-    QString rowGuidConstraint;
+            createdWithTable << index;
+        }
+    }
     // The server creates a table with a FILESTREAM column only if it has a ROWGUIDCOL column with
     // a single-column unique or primary key constraint. That one constraint therefore stays inside
     // CREATE TABLE even when the indexes are asked for separately.
-    if (separateIndexes && m_fields->HasFileStreamColumn()) {
+    // A FileTable gets its constraint over stream_id from the server and needs no clause.
+    if (separateIndexes && !m_isFileTable && m_fields->HasFileStreamColumn()) {
         const QString rowGuid = m_fields->GetRowGuidColumnName();
         for (int i = 0; !rowGuid.isEmpty() && i < m_indices->Count(); ++i) {
             TMSIndex *index = m_indices->GetItem(i);
             if ((index->GetPrimary() || index->GetUnique()) && index->GetParts()->Count() == 1 &&
                 index->GetParts()->GetItem(0)->GetFieldName() == rowGuid) {
                 columns += QStringLiteral("  ") + index->GetConstraintClause() + QStringLiteral(",") + kCrLf;
-                // Kept so that step 6 passes over this constraint; creating it a second time would
-                // fail because the name is taken.
-                rowGuidConstraint = index->GetName();
+                // Kept so that step 6 writes only the comment of this constraint; creating it a
+                // second time would fail because the name is taken.
+                createdWithTable << index;
                 break;
             }
         }
@@ -261,6 +316,8 @@
         suffix += kCrLf + QStringLiteral("WITH (") + kCrLf + options + kCrLf + QLatin1Char(')');
 
     // 4. The statement.
+    // The server fixes the columns of a FileTable, so its statement has no column list and the
+    // collected columns are not used. Key constraints added to such a table follow in step 6.
     if (m_isFileTable)
         script = QStringLiteral("CREATE TABLE %1%2 AS FileTable%3\r\nGO")
                      .arg(SchemaPrefix(schema), QuoteName(GetName()), suffix);
@@ -318,20 +375,18 @@
     for (int i = 0; i < m_indices->Count(); ++i) {
         TMSIndex *index = m_indices->GetItem(i);
         // Names starting with _WA_Sys_ belong to statistics the server creates by itself, not to
-        // indexes, so there is nothing to create for them. The other case is the row GUID
-        // constraint already written inside CREATE TABLE.
-        if (index->GetName().startsWith(QLatin1String("_WA_Sys_")) ||
-            (!rowGuidConstraint.isEmpty() && index->GetName() == rowGuidConstraint))
+        // indexes, so there is nothing to create for them.
+        if (index->GetName().startsWith(QLatin1String("_WA_Sys_")))
             continue;
-        if (!index->GetIsConstraint() || separateIndexes) {
+        if (!createdWithTable.contains(index)) {
             const QString text = index->GetCreateSQL() + kBlankLine;
             if (xml && index->GetIndexType() == msitXML)
                 (index->GetPrimaryXMLIndex().isEmpty() ? primaryXml : secondaryXml) += text;
             else
                 ordinary += text;
         } else if (comments && !index->GetComment().isEmpty()) {
-            // The constraint itself is already inside CREATE TABLE, so only its comment is left to
-            // write.
+            // The constraint itself comes with CREATE TABLE, so only its comment is left to write.
+            // With separate indexes the comment goes into their script, which runs after the table's.
             ordinary += index->GetCommentSQL(index->GetName(), true) + kBlankLine;
         }
     }
@@ -411,33 +466,20 @@
 {
     if (!m_isFileTable)
         return FTStreamIdUniqueName;
-    for (int i = 0; i < m_indices->Count(); ++i) {
-        TMSIndex *index = m_indices->GetItem(i);
-        if (!index->GetPrimary() && index->GetUnique() && index->GetParts()->Count() == 1 &&
-            index->GetParts()->GetItem(0)->GetFieldName() == QLatin1String("stream_id"))
-            return IsGeneratedName(index->GetName(), QStringLiteral("UQ__TestFile__")) ? QString()
-                                                                                       : index->GetName();
-    }
-    return QString();
+    TMSIndex *unique = FindStreamIdUnique(m_indices.get());
+    if (!unique || IsGeneratedName(unique->GetName(), QStringLiteral("UQ__TestFile__")))
+        return QString();
+    return unique->GetName();
 }
 
 QString TMSTable::GetFileTablePathUniqueName() const
 {
     if (!m_isFileTable)
         return FTFullPathUniqueName;
-    for (int i = 0; i < m_indices->Count(); ++i) {
-        TMSIndex *index = m_indices->GetItem(i);
-        TMSIndexParts *parts = index->GetParts();
-        // The order of the two parts matters: an index over name and then parent_path_locator is
-        // not taken for the path constraint. A primary index is passed over, as in the search for
-        // stream_id.
-        if (!index->GetPrimary() && index->GetUnique() && parts->Count() == 2 &&
-            parts->GetItem(0)->GetFieldName() == QLatin1String("parent_path_locator") &&
-            parts->GetItem(1)->GetFieldName() == QLatin1String("name"))
-            return IsGeneratedName(index->GetName(), QStringLiteral("UQ__TestFile__")) ? QString()
-                                                                                       : index->GetName();
-    }
-    return QString();
+    TMSIndex *unique = FindPathUnique(m_indices.get());
+    if (!unique || IsGeneratedName(unique->GetName(), QStringLiteral("UQ__TestFile__")))
+        return QString();
+    return unique->GetName();
 }
 
 // The table name comes from the caller and only the schema from the model, so a table can be
